The desktop window tests repeat their mechanics instead of reading as steps. Each test must create the application itself before it builds the window. Queuing a file dialog's answer and triggering the menu item is written out three times. The dialog title and filter checks and the sorted-table checks are each spelled out twice, and the pixel position of the "Value" header sits in the test body. Please remove this duplication so that the scenarios are easy to follow and extend. Every existing check must stay, and a failing shared check should still show which step it belongs to.

The `Desktop` struct already exists to hide the wiring of the session, the table and the window, but it stops halfway. It offers `label`, `click` and `clickHeader`, while the tests still reach through `d.ui`, `d.window` and `d.table->model()` for everything else. The scenario is therefore mixed with plumbing, and a new scenario would start by copying that plumbing.

The clearest repetition is the file dialog step. Opening, running and the cancelled open each push an answer onto `fileAnswers` and then trigger a menu action. The two statements belong together, because the queue must hold the answer before the command asks for it. I want one member, `triggerWithFile`, that takes the action name and a `std::optional<QString>`. A path then means that a file was chosen, and `std::nullopt` means that the dialog was cancelled, which is exactly what the queue already stores.

The second weakness is the call to `test::app()` at the top of both tests. `Desktop` creates a `Tessara` widget in a member initializer, so a `QApplication` has to exist before that initializer runs. A call in the constructor body would be too late, because members are initialized first. A reference member declared ahead of all the others solves this: members are initialized in declaration order, so `test::app()` runs before `table` and `window` are built. The position matters, so a short comment on that member should say so.

Moving that call changes one small ordering. In the long test the `QTemporaryDir` is now constructed before `Desktop`, and therefore possibly before the application exists. `QTemporaryDir` is a QtCore class that does not need an application object, so this is harmless. I prefer it to swapping the two declarations, because the directory then still outlives the window, as it does today. `test::app()` keeps one static instance, so a second `Desktop` simply gets the same application again.

The table checks read cells through `d.table->model().TextMatrix(...)` five times. A `cell(row, col)` member keeps the same coordinates and drops the path to the model. I leave the single `Rows()` check alone, since one use does not justify a wrapper. The check on cell (1, 0) still expects "38.7167" and still reads the same model.

The header click has a similar problem. `clickHeader` accepts any x, yet both calls pass 250, and the explanation of that number stands in the test rather than beside the click. The "Value" header begins beyond 3635 twips, and at 15 twips per pixel that is a little over 242 pixels, so 250 lands inside it. I make the member `clickValueHeader` and move both the number and its explanation there. A general version with a column argument would have to add up column widths, which is more logic than two identical clicks need.

After each click the test checks the header in cell (0, 3) and the place name in cell (1, 2). `expectSorted` takes the two expected texts and makes those two comparisons. After the first click the present lines expect "> Value" and "Lisbon", and after the second they expect "< Value" and "Faro". The new calls pass exactly these pairs, so the order of clicks and checks is unchanged. A sort in the wrong direction would still fail on the place name even if the header text were right.

The dialog checks follow the same pattern: a title and a filter are compared for the first and then for the second recorded dialog. `expectDialog` receives the dialog itself rather than an index. The `ASSERT_EQ` on the number of dialogs stays in the test, directly before the call. An `ASSERT` inside a helper would only leave the helper, and the test would go on to later steps with a missing dialog. Kept where it is, it still stops the test before `dialogs[0]` or `dialogs[1]` is read.

Shared checks have one cost: a failure is reported at the line in the helper, not at the step that called it. To make up for this, both helpers open a `SCOPED_TRACE` with the expected title or header text. Suppose the second click left the header at "> Value". Today the failure points to the line that expects "< Value". With the helper, the failure points into `expectSorted` and carries the trace text "< Value", which belongs only to the second click. "Open" and "Save" separate the two dialogs in the same way.

I also simplify the parameter type of `label` and `click`. Both take a `const char*` and convert it with `QString::fromLatin1`, whereas the `menuAction` calls in the same file pass a literal straight to a `QString` parameter. Taking `const QString&` lets the compiler do the conversion and removes that wrapping. The control names used here are plain ASCII, so the resulting strings are identical. `label` and `cell` can be `const`, which lets `expectSorted` take the desktop by const reference.

I considered a GoogleTest fixture with `TEST_F` instead. It would give the same access to helpers without renaming the struct or the suite, but the `d.` prefix is not the problem here. Keeping the struct leaves the names of both tests as they are, so any filter on them keeps working. Members suit the actions, and free functions suit the checks, because the checks only observe.

No new test case is needed, since the two existing scenarios exercise every helper. For a check by hand, opening `places` still queues that path, triggers "menuOpen", requires one recorded dialog and compares it with "Open" and the same filter text. The cancelled case still queues `std::nullopt`, and it still expects "Current file: New File" and no messages. The checks on the hourglass and on the saved document keep their present form, because they occur once and already read clearly.

@@ -21,6 +21,8 @@
 namespace {
 
 struct Desktop {
+    // Stays the first member: the widgets below need the application.
+    QApplication& app = test::app();
     FakeUi ui;
     tessara::Tessara* table = new tessara::Tessara;
     Main main{ui, table->model()};
@@ -34,58 +36,72 @@
         window.show();
     }
 
-    QString label(const char* name) {
-        return qobject_cast<QLabel*>(window.controlWidget(QString::fromLatin1(name)))->text();
+    QString label(const QString& name) const {
+        return qobject_cast<QLabel*>(window.controlWidget(name))->text();
     }
-    void click(const char* name) {
-        QTest::mouseClick(window.controlWidget(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(4, 4));
+    // The text of a table cell; row 0 holds the headers.
+    QString cell(int row, int col) const { return table->model().TextMatrix(row, col); }
+    void click(const QString& name) {
+        QTest::mouseClick(window.controlWidget(name), Qt::LeftButton, {}, QPoint(4, 4));
     }
-    // A click on the header row of the table, x pixels from its left edge; the
-    // grid draws its cells on the viewport of a scroll area.
-    void clickHeader(int x) {
+    // A click on the "Value" header, which lies beyond 3635 twips (243 pixels
+    // at 96 dpi) from the table's left edge; the grid draws its cells on the
+    // viewport of a scroll area.
+    void clickValueHeader() {
         auto* area = qobject_cast<QAbstractScrollArea*>(table->grid());
-        QTest::mouseClick(area ? area->viewport() : table->grid(), Qt::LeftButton, {}, QPoint(x, 4));
+        QTest::mouseClick(area ? area->viewport() : table->grid(), Qt::LeftButton, {}, QPoint(250, 4));
+    }
+    // Triggers a menu item whose file dialog answers `file`; nullopt cancels it.
+    void triggerWithFile(const QString& action, const std::optional<QString>& file) {
+        ui.fileAnswers.push_back(file);
+        window.menuAction(action)->trigger();
     }
 };
+
+void expectDialog(const FakeUi::Dialog& dialog, const QString& title, const QString& filter) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.filter, filter);
+}
+
+// The table sorted by value: the "Value" header with its mark, and the name
+// of the place in the first row below the headers.
+void expectSorted(const Desktop& d, const QString& header, const QString& firstPlace) {
+    SCOPED_TRACE(header.toStdString());
+    EXPECT_EQ(d.cell(0, 3), header);
+    EXPECT_EQ(d.cell(1, 2), firstPlace);
+}
 
 } // namespace
 
 TEST(Desktop, OpenSortRunAndSaveThroughTheWindow) {
-    test::app();
     QTemporaryDir dir;
     Desktop d;
     const QString places = test::writePlaces(dir);
 
-    d.ui.fileAnswers.push_back(places);
-    d.window.menuAction("menuOpen")->trigger();
+    d.triggerWithFile("menuOpen", places);
     ASSERT_EQ(d.ui.dialogs.size(), 1u);
-    EXPECT_EQ(d.ui.dialogs[0].title, "Open");
-    EXPECT_EQ(d.ui.dialogs[0].filter, "kml(*.kml)|*.kml|txt(*.txt)|*.txt|All files(*.*)|*.*|");
+    expectDialog(d.ui.dialogs[0], "Open", "kml(*.kml)|*.kml|txt(*.txt)|*.txt|All files(*.*)|*.*|");
     EXPECT_EQ(d.label("Label4"), "Current file: " + places);
     EXPECT_EQ(d.label("lblNPlaces"), "N.places: 3");
     EXPECT_EQ(d.table->model().Rows(), 4);
-    EXPECT_EQ(d.table->model().TextMatrix(1, 0), "38.7167");
+    EXPECT_EQ(d.cell(1, 0), "38.7167");
     // The hourglass came and went around the command.
     ASSERT_FALSE(d.ui.busyChanges.empty());
     EXPECT_TRUE(d.ui.busyChanges.front());
     EXPECT_FALSE(d.ui.busy);
 
-    // The "Value" header lies beyond 3635 twips (243 pixels at 96 dpi):
-    // first click sorts largest first, the second smallest first.
-    d.clickHeader(250);
-    EXPECT_EQ(d.table->model().TextMatrix(0, 3), "> Value");
-    EXPECT_EQ(d.table->model().TextMatrix(1, 2), "Lisbon");
-    d.clickHeader(250);
-    EXPECT_EQ(d.table->model().TextMatrix(0, 3), "< Value");
-    EXPECT_EQ(d.table->model().TextMatrix(1, 2), "Faro");
+    // The first click sorts largest first, the second smallest first.
+    d.clickValueHeader();
+    expectSorted(d, "> Value", "Lisbon");
+    d.clickValueHeader();
+    expectSorted(d, "< Value", "Faro");
 
     d.click("Option1_0");
     const QString graph = dir.filePath("portugal-graph.kml");
-    d.ui.fileAnswers.push_back(graph);
-    d.window.menuAction("menuRun")->trigger();
+    d.triggerWithFile("menuRun", graph);
     ASSERT_EQ(d.ui.dialogs.size(), 2u) << d.ui.lastMessage().toStdString();
-    EXPECT_EQ(d.ui.dialogs[1].title, "Save");
-    EXPECT_EQ(d.ui.dialogs[1].filter, "kml (*.kml)|*.kml|kmz (*.kmz)|*.kmz");
+    expectDialog(d.ui.dialogs[1], "Save", "kml (*.kml)|*.kml|kmz (*.kmz)|*.kmz");
     QFile saved(graph);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << d.ui.lastMessage().toStdString();
     const QByteArray kml = saved.readAll();
@@ -95,10 +111,8 @@
 }
 
 TEST(Desktop, CancelledOpenChangesNothing) {
-    test::app();
     Desktop d;
-    d.ui.fileAnswers.push_back(std::nullopt);
-    d.window.menuAction("menuOpen")->trigger();
+    d.triggerWithFile("menuOpen", std::nullopt);
     EXPECT_EQ(d.label("Label4"), "Current file: New File");
     EXPECT_TRUE(d.ui.messages.empty());
 }
